Make the backup page end cleanly whichever way an action fails. Today an exception thrown while the backup, the check of a chosen file or the restore is being started escapes the callback, so the page stays busy. While CSV rows are being stored, only StoreError is handled. A cancelled restore is even announced as successful. Each of these cases should free the page and show the action's usual failure message, with a sensible German text when the work was cancelled or the error has no text. Existing success messages, StoreError texts and silent dismissal of a file dialog should stay as they are.

The comment at the top of the file states the rule that matters here: a path that ends an action has to reach finish(), or the page stays busy. The present chains follow that rule only for failures that arrive inside a future and, in the import, for a StoreError thrown while the import object is created or its rows are stored. I want it to hold for a failure at the moment a step is started, for a cancelled step, and for an unexpected exception during the import.

The first gap is in backup(), restore() and confirmRestore(). Each of them calls an asynchronous store operation directly, as in database().exportBackupAsync(target), and only then attaches whenDone. If the call itself throws, no future exists, errorText() is never reached, and neither finish() nor report() runs. The store's declarations say that failures throw StoreError and that the asynchronous backup forms read the database on the calling thread. A direct throw is therefore plausible, although whether those functions already store every failure in the future still has to be checked.

The second gap is in errorText(). It waits for the future and returns an empty text when nothing is thrown, and its callers read the empty text as success. A future can also be cancelled without an exception, for example when a promise is dropped before it finishes. waitForFinished() then returns quietly. For a restore this is the worst possible answer, because the user is told that the data was replaced when nobody knows that.

The third gap is the choice of catch clauses. Creating the PersonListImport and storing its rows are guarded by catch (const StoreError&) alone, while errorText() also accepts std::exception. So std::bad_alloc in the reading worker becomes a message, but the same exception thrown from storeNext() leaves the timer callback without ending the import. There is also a small trap in the empty-text convention: an exception whose message is empty looks like success, and for a backup done.result() would then throw it again, outside any handler.

I start with one place that turns the exception being handled into text. caughtText() rethrows it, prefers StoreError::message(), falls back to what(), and accepts any other type as well. It never returns an empty text, because it substitutes "Unbekannter Fehler." when there is nothing to show. That makes the existing convention of errorText() sound, so I do not need std::optional at every caller. errorText() keeps its signature and additionally asks isCanceled() after the wait, where a future that threw has already been dealt with.

On top of that I put runStep(). It takes a callable that starts the work, one for failure and one for success. A throw from the starting callable goes to the failure callable immediately, and a future that finishes is examined with errorText() before one of the two is called. The failure callable runs after the catch block has been left, so signals it sends are not emitted while an exception is still being handled.

I could wrap each store call in its own try block instead. That would repeat the finish() and report() pair in two places per action, and leaving one of them out is exactly the mistake this code invites. Another option is to convert a direct throw into an exceptional future, which would give a single asynchronous path. It needs the result type spelled out at each call and brings nothing here, since the failure callables only free the slot and report. New private methods would be the natural home for the named steps, but they would need a change to the class declaration, and lambdas inside the existing methods have the same access.

The three file dialogs share the same reading of the chosen path: a future without a result counts as an empty path, and an empty path ends the action without a message. I move that into whenPicked(), which calls either the picked or the dismissed callable. The check of isValid() and resultCount() stays exactly as it is, so dismissing a dialog remains silent. With the dialog handling out of the way, backup() reads as a write step, a failure and a success instead of three nested callbacks.

Take a backup for which the user picks "/x/mine", and suppose exportBackupAsync() throws a StoreError with the message "Kein Speicherplatz." before it returns. Under the present lines the exception leaves the callback after the target has become "/x/mine.kfxbackup", _running is still "backup", and no message appears. Under the new lines runStep() catches it, finish() frees the slot, and the page reports "Backup fehlgeschlagen: Kein Speicherplatz.".

Now take a confirmed restore whose QFuture<void> is cancelled without an exception. Today errorText() yields an empty text, so the message is "Backup wurde erfolgreich wiederhergestellt.". Afterwards it is "Restore fehlgeschlagen: Der Vorgang wurde abgebrochen.". A backup cancelled in this way currently asks for a result that the future does not hold. It will take the failure callable as well, so done.result() is requested only once the work has really completed.

The progress handling of the backup has to keep its order. The watcher is still created only after exportBackupAsync() has returned, and setProgress(0) still comes before it is connected. If the export cannot be started, no watcher is left behind and the progress is never set to 0. The check of _running inside the progress callback also stays, because a late value must not overwrite what finish() has set.

For the restore, the chosen path is still stored only in the success callable of the inspection. A failed or cancelled inspection therefore never opens the confirmation, and its message keeps the prefix "Diese Backup-Datei ist nicht gültig: ". In confirmRestore() the path is taken out of _chosen before the work starts, so a failure at the start leaves no path waiting for a second confirmation.

The import keeps its own ending through endImport(), which already covers the case where no import object was created. Reading goes through runStep(), while creating the object and storing the rows use catch (...) with caughtText(). Rows stored by earlier steps are not touched by this, because only the handling of the exception widens. For a StoreError the message is the same as before. The two new German sentences probably need entries wherever the program keeps its translations, which is worth checking separately.

Tests should pin down that busy() is false and exactly one message has arrived after each kind of ending. The existing dialog substitution is enough for a successful backup, an invalid backup file and a dismissed dialog, and these should give the same messages or the same silence as now. A failure at the start of an export needs a store that cannot be read at that moment, provided that the store throws directly in that state. The cancelled case is harder to provoke through the real store, so it may have to rest on reading errorText(), whose two outcomes after a quiet wait are easy to follow.

@@ -3,8 +3,9 @@
  * callbacks that share a single slot. start() claims the slot by storing the action's name in
  * _running, and finish() frees it, so a path that ends an action has to reach finish() or the page
  * stays busy. Restore and import pause halfway: the picked path waits in _chosen until the
- * matching confirm or cancel method takes it. Failures travel inside the futures, are turned into
- * text by errorText() and reach the view through report().
+ * matching confirm or cancel method takes it. A failure is thrown where a step is started or
+ * travels inside its future; runStep() brings both to the same callback as a text, which reaches
+ * the view through report().
  */
 #include "screens/backup/backup_page_state.h"
 
@@ -19,6 +20,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace flirtdex {
 
 using namespace Qt::StringLiterals;
@@ -34,19 +39,79 @@
 constexpr qsizetype importRowsPerStep = 250;
 constexpr qint64 importMillisecondsPerTurn = 8;
 
+// Shown behind an action's own prefix where no exception brings a text.
+const QString cancelledText = u"Der Vorgang wurde abgebrochen."_s;
+const QString unknownErrorText = u"Unbekannter Fehler."_s;
+
+// The text of the exception being handled; to be called only inside a catch block. StoreError is
+// caught first so that its own message is used. Never empty, because an empty text means success
+// to the callers of errorText().
+QString caughtText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const StoreError& failure) {
+        text = failure.message();
+    } catch (const std::exception& failure) {
+        text = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Nothing is known about it, so the general text below is used.
+    }
+    return text.isEmpty() ? unknownErrorText : text;
+}
+
 // Waiting on a finished future rethrows the exception stored in it, which is how a worker's
-// failure gets here. An empty result means that nothing was thrown. StoreError is caught first so
-// that its own message is used.
+// failure gets here. Cancelled work may throw nothing and still has no result, so that is asked
+// separately. An empty text means that the work was completed.
 QString errorText(QFuture<void> future)
 {
     try {
         future.waitForFinished();
-    } catch (const StoreError& failure) {
-        return failure.message();
-    } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
-    }
-    return {};
+    } catch (...) {
+        return caughtText();
+    }
+    return future.isCanceled() ? cancelledText : QString();
+}
+
+// Starts work with launch(), which returns its future, and ends in one of two calls:
+// failed(text), also when launch() itself throws, or succeeded(future) for completed work.
+template <typename Launch, typename Failed, typename Succeeded>
+void runStep(QObject* context, Launch launch, Failed failed, Succeeded succeeded)
+{
+    using Work = std::invoke_result_t<Launch&>;
+    Work work;
+    QString startFailure;
+    try {
+        work = launch();
+    } catch (...) {
+        startFailure = caughtText();
+    }
+    if (!startFailure.isEmpty()) {
+        failed(startFailure);
+        return;
+    }
+    whenDone(work, context, [failed, succeeded](const Work& done) mutable {
+        const QString failure = errorText(QFuture<void>(done));
+        if (!failure.isEmpty())
+            failed(failure);
+        else
+            succeeded(done);
+    });
+}
+
+// Waits for a file dialog's answer and calls picked(path), or dismissed() when there is none.
+template <typename Picked, typename Dismissed>
+void whenPicked(const QFuture<QString>& dialog, QObject* context, Picked picked, Dismissed dismissed)
+{
+    whenDone(dialog, context, [picked, dismissed](const QFuture<QString>& chosen) mutable {
+        // A cancelled future holds no result to fetch, so it is treated like an empty path.
+        const QString path = chosen.isValid() && chosen.resultCount() > 0 ? chosen.result() : QString();
+        if (path.isEmpty())
+            dismissed();
+        else
+            picked(path);
+    });
 }
 
 } // namespace
@@ -145,42 +210,38 @@
     if (!start(u"backup"_s))
         return;
     const QString name = suggestedName(QDateTime::currentMSecsSinceEpoch());
-    whenDone(FileDialogs::instance().saveFile(u"Vollständiges Backup speichern"_s, backupFilter, name), this,
-             [this](const QFuture<QString>& chosen) {
-                 // A cancelled future holds no result to fetch, so it is treated like an empty
-                 // path: the action ends without a message.
-                 const QString path = chosen.isValid() && chosen.resultCount() > 0 ? chosen.result() : QString();
-                 if (path.isEmpty()) {
-                     finish();
-                     return;
-                 }
-                 AppDatabase::BackupTarget target;
-                 target.destinationPath = withExtension(path);
-                 QFuture<QString> written = database().exportBackupAsync(target);
-                 setProgress(0);
-                 auto* watcher = new QFutureWatcher<QString>(this);
-                 // The check keeps a progress value delivered after finish() from overwriting the
-                 // -1 that was set there.
-                 connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
-                     if (_running == u"backup"_s)
-                         setProgress(double(value) / AppDatabase::progressSteps);
-                 });
-                 connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-                 watcher->setFuture(written);
-                 // This second continuation handles the outcome, while the watcher above serves
-                 // only the progress. finish() comes before report(), so the page is no longer
-                 // busy when the message arrives.
-                 whenDone(written, this, [this](const QFuture<QString>& done) {
-                     const QString failure = errorText(QFuture<void>(done));
-                     finish();
-                     // The file is not there when writing failed: that is said,
-                     // not passed over in silence.
-                     if (!failure.isEmpty())
-                         report({u"Backup fehlgeschlagen: "_s + failure});
-                     else
-                         report({u"Backup erstellt: "_s + done.result()});
-                 });
-             });
+    const auto write = [this](const QString& path) {
+        AppDatabase::BackupTarget target;
+        target.destinationPath = withExtension(path);
+        const QFuture<QString> written = database().exportBackupAsync(target);
+        setProgress(0);
+        auto* watcher = new QFutureWatcher<QString>(this);
+        // The check keeps a progress value delivered after finish() from overwriting the -1 that
+        // was set there.
+        connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
+            if (_running == u"backup"_s)
+                setProgress(double(value) / AppDatabase::progressSteps);
+        });
+        connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(written);
+        return written;
+    };
+    // These two handle the outcome, while the watcher above serves only the progress. finish()
+    // comes before report(), so the page is no longer busy when the message arrives.
+    const auto failed = [this](const QString& failure) {
+        finish();
+        // The file is not there when writing failed: that is said, not passed over in silence.
+        report({u"Backup fehlgeschlagen: "_s + failure});
+    };
+    const auto succeeded = [this](const QFuture<QString>& done) {
+        finish();
+        report({u"Backup erstellt: "_s + done.result()});
+    };
+    whenPicked(FileDialogs::instance().saveFile(u"Vollständiges Backup speichern"_s, backupFilter, name), this,
+               [this, write, failed, succeeded](const QString& path) {
+                   runStep(this, [write, path] { return write(path); }, failed, succeeded);
+               },
+               [this] { finish(); });
 }
 
 // The slot stays taken while the confirmation is open, so no other action can start and overwrite
@@ -189,27 +250,21 @@
 {
     if (!start(u"restore"_s))
         return;
-    whenDone(FileDialogs::instance().openFile(u".kfxbackup auswählen"_s, backupFilter), this,
-             [this](const QFuture<QString>& chosen) {
-                 const QString path = chosen.isValid() && chosen.resultCount() > 0 ? chosen.result() : QString();
-                 if (path.isEmpty()) {
-                     finish();
-                     return;
-                 }
-                 whenDone(database().inspectBackupAsync(path), this,
-                          [this, path](const QFuture<AppDatabase::BackupInfo>& inspected) {
-                              const QString failure = errorText(QFuture<void>(inspected));
-                              if (!failure.isEmpty()) {
-                                  finish();
-                                  report({u"Diese Backup-Datei ist nicht gültig: "_s + failure});
-                                  return;
-                              }
-                              _chosen = path;
-                              _summaryParts = summaryPartsOf(inspected.result());
-                              emit summaryChanged();
-                              emit restoreConfirmationRequested();
-                          });
-             });
+    const auto failed = [this](const QString& failure) {
+        finish();
+        report({u"Diese Backup-Datei ist nicht gültig: "_s + failure});
+    };
+    const auto inspect = [this, failed](const QString& path) {
+        runStep(this, [this, path] { return database().inspectBackupAsync(path); }, failed,
+                [this, path](const QFuture<AppDatabase::BackupInfo>& inspected) {
+                    _chosen = path;
+                    _summaryParts = summaryPartsOf(inspected.result());
+                    emit summaryChanged();
+                    emit restoreConfirmationRequested();
+                });
+    };
+    whenPicked(FileDialogs::instance().openFile(u".kfxbackup auswählen"_s, backupFilter), this, inspect,
+               [this] { finish(); });
 }
 
 void BackupPageState::cancelRestore()
@@ -233,32 +288,29 @@
     const QString path = std::exchange(_chosen, QString());
     _summaryParts.clear();
     emit summaryChanged();
-    whenDone(database().restoreBackupAsync(path), this, [this](const QFuture<void>& done) {
-        const QString failure = errorText(done);
-        finish();
-        if (!failure.isEmpty())
-            report({u"Restore fehlgeschlagen: "_s + failure});
-        else
-            report({u"Backup wurde erfolgreich wiederhergestellt."_s});
-    });
+    runStep(this, [this, path] { return database().restoreBackupAsync(path); },
+            [this](const QString& failure) {
+                finish();
+                report({u"Restore fehlgeschlagen: "_s + failure});
+            },
+            [this](const QFuture<void>&) {
+                finish();
+                report({u"Backup wurde erfolgreich wiederhergestellt."_s});
+            });
 }
 
 void BackupPageState::importCsv()
 {
     if (!start(u"import"_s))
         return;
-    whenDone(FileDialogs::instance().openFile(u"CSV-Datei auswählen"_s, csvFilter), this,
-             [this](const QFuture<QString>& chosen) {
-                 const QString path = chosen.isValid() && chosen.resultCount() > 0 ? chosen.result() : QString();
-                 if (path.isEmpty()) {
-                     finish();
-                     return;
-                 }
-                 // The same field serves restore and import; the checks on _running keep one
-                 // action's confirm or cancel from using the other's path.
-                 _chosen = path;
-                 emit importConfirmationRequested();
-             });
+    whenPicked(FileDialogs::instance().openFile(u"CSV-Datei auswählen"_s, csvFilter), this,
+               [this](const QString& path) {
+                   // The same field serves restore and import; the checks on _running keep one
+                   // action's confirm or cancel from using the other's path.
+                   _chosen = path;
+                   emit importConfirmationRequested();
+               },
+               [this] { finish(); });
 }
 
 void BackupPageState::cancelImport()
@@ -277,25 +329,20 @@
     // The file is read on a worker; the rows are stored through the store's
     // one connection, which belongs to this thread, a few at a time between
     // frames.
-    whenDone(QtConcurrent::run([path] { return readPersonList(path); }), this,
-             [this](const QFuture<QList<CsvPerson>>& read) {
-                 QString failure = errorText(QFuture<void>(read));
-                 if (failure.isEmpty()) {
-                     // Creating the import can itself throw a StoreError, which joins a failed
-                     // read in the one error path below.
-                     try {
-                         _import = std::make_unique<PersonListImport>(database(), read.result());
-                     } catch (const StoreError& error) {
-                         failure = error.message();
-                     }
-                 }
-                 if (!failure.isEmpty()) {
-                     endImport({u"Import fehlgeschlagen: "_s + failure});
-                     return;
-                 }
-                 setProgress(0);
-                 storeImportStep();
-             });
+    const auto failed = [this](const QString& failure) { endImport({u"Import fehlgeschlagen: "_s + failure}); };
+    runStep(this, [path] { return QtConcurrent::run([path] { return readPersonList(path); }); }, failed,
+            [this, failed](const QFuture<QList<CsvPerson>>& read) {
+                // Creating the import reads the database and can itself throw; that ends the
+                // action in the same way as a failed read.
+                try {
+                    _import = std::make_unique<PersonListImport>(database(), read.result());
+                } catch (...) {
+                    failed(caughtText());
+                    return;
+                }
+                setProgress(0);
+                storeImportStep();
+            });
 }
 
 // Time is checked before a batch, not during it, so a turn can overrun by one batch: at 3 ms each,
@@ -309,8 +356,9 @@
     try {
         while (!_import->finished() && turn.elapsed() < importMillisecondsPerTurn)
             _import->storeNext(importRowsPerStep);
-    } catch (const StoreError& failure) {
-        endImport({u"Import fehlgeschlagen: "_s + failure.message()});
+    } catch (...) {
+        // Whatever was thrown, the import is over and the page has to be freed.
+        endImport({u"Import fehlgeschlagen: "_s + caughtText()});
         return;
     }
     if (!_import->finished()) {
